The fields of a tactic that go into a save record are written out by hand in Save, again in Restore and a third time in CopyFrom, and the size of the block is a number counted by hand in a comment. If one of these places is changed and another is forgotten, saved worlds are misread or copies lose a value, and nothing fails at compile time. Please rework this so that the three operations cannot disagree about the fields, and so that the block size follows from them. Saved worlds must stay byte for byte compatible, and copies must carry the same values as today.

Save writes the block of a tactic field by field, from priority to verticalValue, with zeros in the gaps. Restore reads the same fields in the same order with matching skips. CopyFrom assigns them once more to a new object. These three lists describe the same set of fields, and only the remark that Save and Restore must agree field by field holds them together. The compiler checks none of it.

The block size is a fourth copy of the same knowledge. kBlockBytes is the literal 56, and its comment adds up the groups: 24 up to the group, then four times 8. Restore depends on that number to find the first tag and the marker, while Save never uses it. Someone who changes Save therefore has no prompt to change the number.

The failure is easy to construct. Suppose a new int32_t is written in Save after the last padding and the other places are left alone. The field then occupies bytes 56 to 59 and the tag bytes 60 and 61. Restore still skips 58 bytes, so it takes its marker from the last two bytes of the new field and the two bytes of the tag. The marker is then almost certainly wrong, the number of tail bytes read depends on chance, and whatever follows in the stream is probably misaligned.

A field forgotten in CopyFrom is quieter. The copy keeps the default value from the class, and nothing reports it. SimPlatform keeps copies of the offers in its tactic list, so such a loss would only show up in how a platform behaves, far from its cause.

I want a single description of the block that all users go through. VisitBlock is a function template that names each field as a pointer to member, in stream order, and names each gap as a Pad with its width. A visitor decides what to do at each step: FieldWriter puts the value into the RecordWriter, FieldReader takes it from the ByteReader, and FieldCopier assigns it from one tactic to another. Adding a field then means one new entry in VisitBlock, and all three operations follow.

Pointers to members suit this better than passing references to the fields of a tactic. The size of the block can be worked out without any Tactic object, and a Tactic cannot be built in a constant expression. BlockMeasure only adds sizeof of each member type and the width of each gap, so MeasureBlock runs at compile time and kBlockBytes takes its result. The members involved are all public, so helpers in the unnamed namespace can name them.

I considered writing the fields through a packed struct and copying it as raw bytes. That would tie the record to the byte order and alignment of the host, whereas RecordWriter and ByteReader are explicitly little-endian. I also considered leaving the three lists and adding only a check on the size. That would catch a missing field in Save but not two swapped fields, and CopyFrom would stay uncovered.

The width of each field must not drift either. FieldWriter and FieldReader pick U8, U16, U32, I32 or F64 by overload on the exact member type, so the width in the stream is the width of the member. The members have exactly the types that the present calls write: two uint8_t, one uint32_t, two uint16_t, one double, and int32_t for the rest. If someone later gives a member a type without an overload, such as a 64-bit integer, the call is ambiguous and does not compile, which is better than a silent truncation.

Deriving the size has one danger: the number now follows any change, including an accidental one. Saved worlds hold blocks of 56 bytes, so a static_assert holds kBlockBytes to 56. A second one holds the record without a target to 64 bytes, the figure already stated above Save. Anyone who changes the layout on purpose has to meet these assertions and think about old saves.

The part after the block has bare numbers as well: 2 for a tag, 4 for the marker and for the id, 1 and -1 for the marker's values. I give these names shared by both functions, because Restore sizes its two buffers from them. The condition in Save stays as it is: the id is written only when there is a target and its save id is not -1. Restore still treats any marker other than 1 as the short form.

Restore promises that a short stream changes nothing, and the order of its steps provides that. The fixed part and the tail are both read before any member is assigned, and only then does the reader go back to position 0. I keep that order and put the visitor at the point where the assignments are now. The fuzz test checks that a failed Restore leaves the id and the priority alone, so this must not move. The visitor also skips the last four padding bytes, which the present code does not do; the buffer holds 62 bytes, so this stays inside it and has no effect.

As an example, take a tactic with uniqueId 42, courseValue 90, speedValue 15 and holdTime 11.0, saved without a target. Today bytes 24 and 25 are 2A 00, the course starts at 28 with 5A, the speed at 32 with 0F, and the hold time fills bytes 40 to 47, ending in 26 40. With the shared list the offsets come out the same: 24 bytes up to the group, the id and its two zeros, four bytes of course, two of speed, and six zeros. The record is 64 bytes long in both cases.

CopyFrom on the same tactic gives a copy with id 42, course 90, speed 15 and hold time 11.0, before and after. The private constructor still receives the id, so the counter is not raised. The visitor then assigns the priority and the id a second time, as the present code already does for the id, which is harmless. The target is deliberately not part of VisitBlock. It is a pointer that needs a link, so CopyFrom continues to call SetTarget, and in the record it travels as an id after the first tag.

A round-trip test alone is weaker after this change than it looks. If two int32_t entries in VisitBlock are swapped, Save and Restore move together, the round trip still succeeds, and the size assertion still holds. A test should therefore compare the saved bytes with fixed expected ones, giving every field a distinct value, once with a target and once without. It should also restore such a fixed record, and check each field on a copy.

@@ -17,14 +17,112 @@
 // OfferTactic. TacticRequest::Offer decides whether an offer replaces, blends with or loses to the
 // one that holds a quantity. The doctrine order helpers all use the world's one doctrine command,
 // so each arms it, fills in one quantity and completes it before the next order can re-arm it.
-// Save and Restore must agree on the record field by field. All new tactics draw their ids from
-// the one counter below.
+// Save, Restore and CopyFrom take the fields from one list, VisitBlock. All new tactics draw their
+// ids from the one counter below.
 uint16_t g_idCounter = 0; // engine thread only
 
-// Must equal the bytes Save writes before the first tag: 24 up to the group, 8 for the id and
-// course, 8 for the speed and its padding, 8 for the hold time, 8 for the vertical value and its
-// padding.
-constexpr size_t kBlockBytes = 56;
+// The block of the save record: each plain field in stream order, with the padding between them.
+// A field listed here is saved, restored and copied. Saved worlds hold these bytes, so the order
+// and the widths are fixed. The target is no part of it: it needs a link, and its id follows later.
+template <typename Visitor>
+constexpr void VisitBlock(Visitor& visitor)
+{
+    visitor.Field(&Tactic::priority);
+    visitor.Field(&Tactic::activePriority);
+    visitor.Pad(2);
+    visitor.Field(&Tactic::requestFlags);
+    visitor.Field(&Tactic::action);
+    visitor.Field(&Tactic::blend);
+    visitor.Field(&Tactic::ownerGroup);
+    visitor.Field(&Tactic::group);
+    visitor.Field(&Tactic::uniqueId);
+    visitor.Pad(2);
+    visitor.Field(&Tactic::courseValue);
+    visitor.Field(&Tactic::speedValue);
+    visitor.Pad(6);
+    visitor.Field(&Tactic::holdTime);
+    visitor.Field(&Tactic::verticalValue);
+    visitor.Pad(4);
+}
+
+// Adds up the widths; needs no tactic, so it runs at compile time.
+struct BlockMeasure {
+    size_t bytes = 0;
+
+    template <typename T>
+    constexpr void Field(T Tactic::*)
+    {
+        bytes += sizeof(T);
+    }
+    constexpr void Pad(size_t n) { bytes += n; }
+};
+
+constexpr size_t MeasureBlock()
+{
+    BlockMeasure measure;
+    VisitBlock(measure);
+    return measure.bytes;
+}
+
+constexpr size_t kBlockBytes = MeasureBlock();
+static_assert(kBlockBytes == 56, "saved worlds hold tactic blocks of 56 bytes");
+
+// After the block: the tag, the marker, the target's save id if the marker announces it, the tag.
+constexpr size_t kTagBytes = 2;
+constexpr size_t kMarkerBytes = 4;
+constexpr size_t kSaveIdBytes = 4;
+constexpr int32_t kTargetFollows = 1;
+constexpr int32_t kNoTarget = -1; // as a marker and as a save id
+// The part that both forms of the record begin with.
+constexpr size_t kHeadBytes = kBlockBytes + kTagBytes + kMarkerBytes;
+static_assert(kHeadBytes + kTagBytes == 64, "a tactic record without a target has 64 bytes");
+
+// The overloads pick the width in the stream by the member's exact type.
+struct FieldWriter {
+    const Tactic& tactic;
+    RecordWriter& out;
+
+    template <typename T>
+    void Field(T Tactic::*member)
+    {
+        Put(tactic.*member);
+    }
+    void Pad(size_t n) { out.Zeros(n); }
+    void Put(uint8_t v) { out.U8(v); }
+    void Put(uint16_t v) { out.U16(v); }
+    void Put(uint32_t v) { out.U32(v); }
+    void Put(int32_t v) { out.I32(v); }
+    void Put(double v) { out.F64(v); }
+};
+
+struct FieldReader {
+    Tactic& tactic;
+    platform::ByteReader& in;
+
+    template <typename T>
+    void Field(T Tactic::*member)
+    {
+        Get(tactic.*member);
+    }
+    void Pad(size_t n) { in.Skip(n); }
+    void Get(uint8_t& v) { v = in.U8(); }
+    void Get(uint16_t& v) { v = in.U16(); }
+    void Get(uint32_t& v) { v = in.U32(); }
+    void Get(int32_t& v) { v = in.I32(); }
+    void Get(double& v) { v = in.F64(); }
+};
+
+struct FieldCopier {
+    const Tactic& from;
+    Tactic& to;
+
+    template <typename T>
+    void Field(T Tactic::*member)
+    {
+        to.*member = from.*member;
+    }
+    void Pad(size_t) {}
+};
 
 // The kind check has to come before each cast. A null target or an object of another kind gives
 // group 8.
@@ -72,17 +170,8 @@
 Tactic* Tactic::CopyFrom() const
 {
     auto* copy = new Tactic(priority, m_name, uniqueId); // a copy takes no new id
-    copy->activePriority = activePriority;
-    copy->requestFlags = requestFlags;
-    copy->action = action;
-    copy->blend = blend;
-    copy->ownerGroup = ownerGroup;
-    copy->group = group;
-    copy->uniqueId = uniqueId;
-    copy->courseValue = courseValue;
-    copy->speedValue = speedValue;
-    copy->holdTime = holdTime;
-    copy->verticalValue = verticalValue;
+    FieldCopier fields{*this, *copy};
+    VisitBlock(fields);
     copy->SetTarget(target, false);
     return copy;
 }
@@ -147,29 +236,15 @@
 bool Tactic::Save(SaveStreamInterface& stream, uint16_t tag, int32_t targetSaveId) const
 {
     RecordWriter out(stream);
-    out.U8(priority);
-    out.U8(activePriority);
-    out.Zeros(2);
-    out.U32(requestFlags);
-    out.I32(action);
-    out.I32(blend);
-    out.I32(ownerGroup);
-    out.I32(group);
-    out.U16(uniqueId);
-    out.Zeros(2);
-    out.I32(courseValue);
-    out.U16(speedValue);
-    out.Zeros(6);
-    out.F64(holdTime);
-    out.I32(verticalValue);
-    out.Zeros(4);
+    FieldWriter fields{*this, out};
+    VisitBlock(fields);
     out.U16(tag);
     // Platforms have ids of 0 or more, tracks -2 - key: only -1 is none.
-    if (target && targetSaveId != -1) {
-        out.I32(1);
+    if (target && targetSaveId != kNoTarget) {
+        out.I32(kTargetFollows);
         out.I32(targetSaveId);
     } else {
-        out.I32(-1);
+        out.I32(kNoTarget);
     }
     out.U16(tag);
     return out.Flush();
@@ -179,39 +254,26 @@
 {
     // Block, first tag and marker are present in both forms of the record; the marker then tells
     // how many bytes are left to read.
-    uint8_t block[kBlockBytes + 2 + 4];
-    if (stream.Read(block, sizeof block) != 1)
+    uint8_t head[kHeadBytes];
+    if (stream.Read(head, sizeof head) != 1)
         return false;
-    platform::ByteReader in(block, sizeof block);
-    in.Skip(kBlockBytes + 2); // the tag is not checked
+    platform::ByteReader in(head, sizeof head);
+    in.Skip(kBlockBytes + kTagBytes); // the tag is not checked
     const int32_t marker = in.I32();
-    int32_t id = -1;
-    uint8_t tail[4 + 2];
-    if (marker == 1) {
+    int32_t id = kNoTarget;
+    uint8_t tail[kSaveIdBytes + kTagBytes];
+    if (marker == kTargetFollows) {
         if (stream.Read(tail, sizeof tail) != 1)
             return false;
         platform::ByteReader rest(tail, sizeof tail);
         id = rest.I32();
-    } else if (stream.Read(tail, 2) != 1) {
+    } else if (stream.Read(tail, kTagBytes) != 1) {
         return false;
     }
     // The whole record is there: only now is the tactic changed.
     in.Seek(0);
-    priority = in.U8();
-    activePriority = in.U8();
-    in.Skip(2);
-    requestFlags = in.U32();
-    action = in.I32();
-    blend = in.I32();
-    ownerGroup = in.I32();
-    group = in.I32();
-    uniqueId = in.U16();
-    in.Skip(2);
-    courseValue = in.I32();
-    speedValue = in.U16();
-    in.Skip(6);
-    holdTime = in.F64();
-    verticalValue = in.I32();
+    FieldReader fields{*this, in};
+    VisitBlock(fields);
     // The saved id cannot be turned into a pointer here. The caller resolves it and calls
     // RestoreTarget, which also sets up the link.
     target = nullptr;
